The timer tests say little about two kinds of timer. For non-repeating timers they count the beat, but do not check that firing releases the timer and its callback, or what happens when the timer is invalidated or its context ends while the beat is due. For timers paused by the run loop mode, they check only that beats stop and resume. Missed beats, a non-repeating beat that came due during the pause, invalidation while paused and nested modes are unchecked. Please cover these cases, so that a regression in what Timer promises is noticed.

Timer has two behaviours that callers depend on without thinking about them: a non-repeating timer cleans up after itself, and a timer whose mode is not turned waits quietly. The tests touch both, but mostly by counting beats. I want them to pin what happens to the timer, to its callback and to the beats that are due.

For the non-repeating case, FiresOnceWhenItDoesNotRepeat waits for one beat, turns the context for 20 ms more and expects the count to stay at 1. A timer that fired once but stayed in the loop with its callback would pass this check. The comment at the top of the file says that a non-repeating fire releases the timer and then its callback, so that promise deserves a test.

For the paused case, PausesWhileItsModeIsNotTurned expects no beats under ModalPanel, beats of tracking under EventTracking, and beats of timer once both scopes have ended. The final check is only that beats exceeds 3. It does not matter to that check whether those beats arrive one per interval or in a burst that repays the pause. It also says nothing about tracking after the scopes, although addToMode promises that the timer fires in the given mode as well, not instead.

The release test keeps only a weak reference to the timer and a token that the callback copies. Before the fire, use_count() is 2: the local and the callback's copy. After the fire the weak reference must expire and use_count() must be 1. Nothing in the callback calls invalidate(), so the fire alone has to release both. This mirrors how the release through invalidate() is checked, which keeps the two easy to compare.

There is a subtle point in the order of events. A non-repeating timer is already invalid when its callback runs, so an implementation could drop the callback before calling it or in the middle of the call. Timer.h says that the callback is released once it is not running. I therefore let the callback observe a weak reference to its own token: it must still be alive inside the callback, and expired after the turn that made the timer invalid.

Two more non-repeating cases concern a beat that is due but has not run. In one, two timers sleep past their due time and the first invalidates the second, so the second must stay at 0 beats, also during 20 ms of further turning. In the other, the context ends before it is turned at all. The timer must then be invalid, its callback must never have run, and the token must be back to one holder.

A non-repeating callback that schedules the next timer is a natural use, so I chain four of them at 2 ms each. The bound follows from the intervals: the beat at index i may not come before (i + 1) * 2'000 microseconds after the start, so the fourth comes at 8'000 or later. I assert no upper bound, because a busy machine may delay any of them.

The most interesting pause case is the grid. Take an interval of 10'000 microseconds and a pause of 55'000 that begins right after scheduling. The due points at 10, 20, 30, 40 and 50 ms pass unserved. The first beat can come no earlier than 55 ms, and the next grid point after that is 60 ms, so the later beats are due at 60, 70 and 80 ms at the earliest. That gives the bound (i + 5) * 10'000 for every index i from 1.

A timer that made up for missed beats could instead deliver all four at about 55 ms. The present check, beats > 3, accepts that result. The new check rejects it at index 1, because 55'000 is less than 60'000. Lower bounds are the right tool here as well: they follow from the documented grid and cannot fail merely because the thread was scheduled late.

The remaining pause cases are smaller. A non-repeating timer that comes due under ModalPanel must stay valid with 0 beats, then fire exactly once in the default mode. A timer invalidated during the pause must release its callback there and never beat afterwards. A timer must begin to beat when addToMode names the mode that is already being turned. A timer in EventTracking must pause under an inner ModalPanel scope and resume when that scope ends.

I also want one callback that turns the context itself in EventTracking, because that is how a modal or tracking loop usually starts. Another timer, added to that mode, must beat more than three times meanwhile. I deliberately do not assert that a default-mode timer stays silent inside that nested turn. Such a timer may already be marked ready by the outer iteration, and the documentation does not settle what happens then.

Many of these cases need to turn the context for a fixed time and then show that nothing happened. Today that is a local end variable plus a turnUntil predicate, spelled out at each place. Repeating it in the new cases would bury their point, so I give it one helper beside now(), taking a chrono duration. The existing windows keep their lengths of 20 ms and 30 ms. The comment in now() refers to a 20'000 added below, so it has to change too.

An alternative is to run the existing tests with both values of Repeats through parameterised tests. I decide against it, because the two kinds differ in who ends the timer and in when it becomes invalid, so each body would branch on its parameter. Separate short cases say directly what is expected. No Timer code needs to change, since everything I assert follows from its header and from the behaviour the file already describes.

The timings deserve some care. The silent windows can only miss a fault on a slow machine, not invent one, and every wait for a beat goes through turnUntil, which gives up after 20 seconds. The case with two due timers relies on the first being served before the second, which the existing repeating test already relies on. The additions to the suite's running time are a few short windows, which seems a fair price for the coverage.

@@ -4,7 +4,8 @@
  * each timer while it is valid; invalidate(), a non-repeating fire or the end of the context
  * releases the timer and then its callback. A repeating timer beats on a grid of its interval and
  * skips points it missed. A timer beats only while one of its run loop modes is turned, and on a
- * thread with a ThreadRunLoop scope it is invalid from the start.
+ * thread with a ThreadRunLoop scope it is invalid from the start. A pause leaves the timer valid:
+ * a non-repeating one that came due meanwhile fires once one of its modes is turned again.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +26,13 @@
 
 /// The monotonic clock of GLib, in microseconds.
 gint64 now() {
-  // g_get_monotonic_time counts microseconds, so the 20'000 added below is 20ms.
   return g_get_monotonic_time();
+}
+
+/// Turns `context` for `duration`, to show what does not happen meanwhile.
+void turnFor(MainContext& context, std::chrono::microseconds duration) {
+  const gint64 end = now() + duration.count();
+  EXPECT_TRUE(context.turnUntil([&] { return now() > end; }));
 }
 
 TEST(Timer, RepeatsUntilInvalidated) {
@@ -42,8 +48,7 @@
   EXPECT_TRUE(context.turnUntil([&] { return beats == 5; }));
   EXPECT_FALSE(timer->isValid());
   // Turning 20ms more shows that no beat comes after the fifth.
-  const gint64 end = now() + 20'000;
-  EXPECT_TRUE(context.turnUntil([&] { return now() > end; }));
+  turnFor(context, 20ms);
   EXPECT_EQ(beats, 5);
 }
 
@@ -56,9 +61,31 @@
     EXPECT_FALSE(self.isValid());
   });
   EXPECT_TRUE(context.turnUntil([&] { return beats == 1; }));
-  const gint64 end = now() + 20'000;
-  EXPECT_TRUE(context.turnUntil([&] { return now() > end; }));
+  turnFor(context, 20ms);
   EXPECT_EQ(beats, 1);
+  EXPECT_FALSE(timer->isValid());
+}
+
+// Each non-repeating timer schedules the next one from its callback; only the loop holds them.
+TEST(Timer, MayScheduleItsSuccessor) {
+  MainContext context;
+  constexpr gint64 kInterval = 2'000;
+  const gint64 start = now();
+  std::vector<gint64> beats;
+  Timer::Callback callback;
+  callback = [&](Timer&) {
+    beats.push_back(now());
+    if (beats.size() < 4) {
+      Timer::scheduled(std::chrono::microseconds(kInterval), Timer::Repeats::No, callback);
+    }
+  };
+  Timer::scheduled(std::chrono::microseconds(kInterval), Timer::Repeats::No, callback);
+  EXPECT_TRUE(context.turnUntil([&] { return beats.size() == 4; }));
+  turnFor(context, 20ms);
+  ASSERT_EQ(beats.size(), 4u);
+  for (std::size_t i = 0; i < beats.size(); ++i) {
+    EXPECT_GE(beats[i] - start, (static_cast<gint64>(i) + 1) * kInterval);
+  }
 }
 
 // The interval is 10ms; the second beat sleeps for 55ms, so later beats lie at least four
@@ -105,6 +132,20 @@
   EXPECT_EQ(beatsOfSecond, 0);
 }
 
+// The same for timers that do not repeat: the only beat of the second is due, and still it is lost.
+TEST(Timer, InvalidatedWhileItsOnlyBeatIsDueDoesNotFire) {
+  MainContext context;
+  std::shared_ptr<Timer> second;
+  int beatsOfSecond = 0;
+  const auto first = Timer::scheduled(1ms, Timer::Repeats::No, [&](Timer&) { second->invalidate(); });
+  second = Timer::scheduled(1ms, Timer::Repeats::No, [&](Timer&) { ++beatsOfSecond; });
+  g_usleep(5'000);  // both are due in the same turn
+  EXPECT_TRUE(context.turnUntil([&] { return !first->isValid(); }));
+  EXPECT_FALSE(second->isValid());
+  turnFor(context, 20ms);
+  EXPECT_EQ(beatsOfSecond, 0);
+}
+
 // Only a weak reference is kept here, so the timer lives only while the loop holds it. The two
 // token holders are the local and the callback's copy.
 TEST(Timer, TheLoopHoldsItAndInvalidateLetsGo) {
@@ -119,6 +160,20 @@
   EXPECT_EQ(token.use_count(), 1);
 }
 
+// Nobody calls invalidate() here: the only beat itself makes the loop release timer and callback.
+TEST(Timer, TheLoopLetsGoOfItAfterItsOnlyBeat) {
+  MainContext context;
+  const auto token = std::make_shared<int>(0);
+  int beats = 0;
+  const std::weak_ptr<Timer> timer =
+      Timer::scheduled(1ms, Timer::Repeats::No, [&beats, token](Timer&) { ++beats; });
+  EXPECT_FALSE(timer.expired());
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_TRUE(context.turnUntil([&] { return timer.expired(); }));
+  EXPECT_EQ(beats, 1);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 TEST(Timer, EndsWithItsContext) {
   std::shared_ptr<Timer> timer;
   {
@@ -131,8 +186,24 @@
   timer->invalidate();
 }
 
+// The beat is due when the context ends, but the context is never turned, so it does not come.
+TEST(Timer, EndsWithItsContextWhileItsOnlyBeatIsDue) {
+  const auto token = std::make_shared<int>(0);
+  int beats = 0;
+  std::shared_ptr<Timer> timer;
+  {
+    MainContext context;
+    timer = Timer::scheduled(1ms, Timer::Repeats::No, [&beats, token](Timer&) { ++beats; });
+    g_usleep(5'000);
+    EXPECT_TRUE(timer->isValid());
+  }
+  EXPECT_FALSE(timer->isValid());
+  EXPECT_EQ(beats, 0);
+  EXPECT_EQ(token.use_count(), 1);
+}
+
 // timer has no mode added; tracking is also added to EventTracking. Under ModalPanel neither
-// beats, under EventTracking only tracking beats, and once both scopes end timer beats.
+// beats, under EventTracking only tracking beats, and once both scopes end both beat.
 TEST(Timer, PausesWhileItsModeIsNotTurned) {
   MainContext context;
   int beats = 0;
@@ -142,8 +213,7 @@
   tracking->addToMode(RunLoopMode::EventTracking);
   {
     const RunLoop::ModeScope panel(RunLoopMode::ModalPanel);
-    const gint64 end = now() + 30'000;
-    EXPECT_TRUE(context.turnUntil([&] { return now() > end; }));
+    turnFor(context, 30ms);
     EXPECT_EQ(beats, 0);
     EXPECT_EQ(trackingBeats, 0);
   }
@@ -152,8 +222,104 @@
     EXPECT_TRUE(context.turnUntil([&] { return trackingBeats > 3; }));
     EXPECT_EQ(beats, 0);
   }
+  // The added mode does not replace the default one.
+  const int trackedBefore = trackingBeats;
+  EXPECT_TRUE(context.turnUntil([&] { return beats > 3 && trackingBeats > trackedBefore + 3; }));
+  timer->invalidate();
+  tracking->invalidate();
+}
+
+// The only beat comes due during the pause. It is kept until the default mode is turned again.
+TEST(Timer, KeepsItsOnlyBeatWhilePaused) {
+  MainContext context;
+  int beats = 0;
+  const auto timer = Timer::scheduled(1ms, Timer::Repeats::No, [&](Timer&) { ++beats; });
+  {
+    const RunLoop::ModeScope panel(RunLoopMode::ModalPanel);
+    turnFor(context, 30ms);
+    EXPECT_EQ(beats, 0);
+    EXPECT_TRUE(timer->isValid());
+  }
+  EXPECT_TRUE(context.turnUntil([&] { return beats == 1; }));
+  EXPECT_FALSE(timer->isValid());
+  turnFor(context, 20ms);
+  EXPECT_EQ(beats, 1);
+}
+
+// The pause lasts five and a half intervals. One beat may follow at once; the next is due at the
+// sixth grid point, so the missed ones do not come in a burst.
+TEST(Timer, SkipsTheBeatsItMissedWhilePaused) {
+  MainContext context;
+  constexpr gint64 kInterval = 10'000;
+  constexpr gint64 kPause = kInterval * 5 + kInterval / 2;
+  const gint64 start = now();
+  std::vector<gint64> beats;
+  const auto timer = Timer::scheduled(std::chrono::microseconds(kInterval), Timer::Repeats::Yes,
+                                      [&](Timer&) { beats.push_back(now()); });
+  {
+    const RunLoop::ModeScope panel(RunLoopMode::ModalPanel);
+    turnFor(context, std::chrono::microseconds(kPause));
+    EXPECT_TRUE(beats.empty());
+  }
+  EXPECT_TRUE(context.turnUntil([&] { return beats.size() == 4; }));
+  timer->invalidate();
+  ASSERT_EQ(beats.size(), 4u);
+  EXPECT_GE(beats[0] - start, kPause);
+  for (std::size_t i = 1; i < beats.size(); ++i) {
+    EXPECT_GE(beats[i] - start, (static_cast<gint64>(i) + 5) * kInterval);
+  }
+}
+
+TEST(Timer, InvalidatedWhilePausedDoesNotResume) {
+  MainContext context;
+  const auto token = std::make_shared<int>(0);
+  int beats = 0;
+  const auto timer = Timer::scheduled(1ms, Timer::Repeats::Yes, [&beats, token](Timer&) { ++beats; });
+  {
+    const RunLoop::ModeScope panel(RunLoopMode::ModalPanel);
+    turnFor(context, 20ms);
+    timer->invalidate();
+    // The callback does not wait for the end of the pause to be released.
+    EXPECT_EQ(token.use_count(), 1);
+  }
+  turnFor(context, 20ms);
+  EXPECT_EQ(beats, 0);
+}
+
+// The mode is added while it is turned already, and an inner scope pauses the timer once more.
+TEST(Timer, FollowsTheInnermostMode) {
+  MainContext context;
+  int beats = 0;
+  const auto timer = Timer::scheduled(1ms, Timer::Repeats::Yes, [&](Timer&) { ++beats; });
+  const RunLoop::ModeScope mode(RunLoopMode::EventTracking);
+  turnFor(context, 20ms);
+  EXPECT_EQ(beats, 0);
+  timer->addToMode(RunLoopMode::EventTracking);
   EXPECT_TRUE(context.turnUntil([&] { return beats > 3; }));
-  timer->invalidate();
+  const int before = beats;
+  {
+    const RunLoop::ModeScope panel(RunLoopMode::ModalPanel);
+    turnFor(context, 20ms);
+    EXPECT_EQ(beats, before);
+  }
+  EXPECT_TRUE(context.turnUntil([&] { return beats > before + 3; }));
+  timer->invalidate();
+}
+
+// The callback of outer turns the context itself, in a mode that tracking was added to.
+TEST(Timer, BeatsWhileAnotherCallbackTurnsTheLoop) {
+  MainContext context;
+  int trackingBeats = 0;
+  bool beatInside = false;
+  const auto tracking = Timer::scheduled(1ms, Timer::Repeats::Yes, [&](Timer&) { ++trackingBeats; });
+  tracking->addToMode(RunLoopMode::EventTracking);
+  const auto outer = Timer::scheduled(1ms, Timer::Repeats::No, [&](Timer&) {
+    const RunLoop::ModeScope mode(RunLoopMode::EventTracking);
+    const int before = trackingBeats;
+    beatInside = context.turnUntil([&] { return trackingBeats > before + 3; });
+  });
+  EXPECT_TRUE(context.turnUntil([&] { return !outer->isValid(); }));
+  EXPECT_TRUE(beatInside);
   tracking->invalidate();
 }
 
@@ -256,6 +422,22 @@
   EXPECT_TRUE(seen.expired());
 }
 
+// A non-repeating timer is invalid before its callback runs, and still the callback stays whole.
+TEST(Timer, KeepsItsCallbackDuringItsOnlyBeat) {
+  MainContext context;
+  auto token = std::make_shared<int>(0);
+  const std::weak_ptr<int> seen = token;
+  bool heldInside = false;
+  const auto timer = Timer::scheduled(1ms, Timer::Repeats::No, [&, token](Timer& self) {
+    self.invalidate();  // allowed, though it is invalid already
+    heldInside = !seen.expired();
+  });
+  token.reset();
+  EXPECT_TRUE(context.turnUntil([&] { return !timer->isValid(); }));
+  EXPECT_TRUE(heldInside);
+  EXPECT_TRUE(seen.expired());
+}
+
 TEST(Timer, TakesIntervalsOfAnyLength) {
   MainContext context;
   // Both the largest and the most negative microsecond counts still give a valid timer.
